The row height test compares a row's measured height with its widget only for rows that already have a widget. A row that is really out of sight, which is the case the test is named for, goes unchecked, and the planted data adds only a few records to each list. I want lists long enough to leave rows without widgets, and a check that what such a row is counted at matches what its widget takes once scrolled to, with the list's total height unchanged. Cover both window sizes, and keep the present checks.

The test promises that a row out of sight is counted at the height its widget takes once it is made. The helper that does the comparing, `expectMeasured`, says in its own comment that it covers every made row of every list shown. A row that has no widget offers nothing to compare with, so the helper cannot speak for it. The promise is therefore checked only on rows for which the list no longer needs the count.

A `LazyRows` list keeps widgets for the rows in view, for about a screen more on either side, and for the first and last rows. With a handful of records per list, probably nearly every row is made soon after the section opens. The existing stops are good at trying awkward row shapes, but they hardly exercise the state in which a wrong count would do harm: a long list whose scroll range rests on rows nobody has seen.

Two things are needed. The first is data: lists with clearly more rows than the window and its surroundings can hold. The second is a check that notes the counted heights while the rows have no widgets, then scrolls to each row and compares.

For the data I write `plantMany`, which plants 80 records each of clients, knowledge pages, finance entries, projects, tables, notes and files. I keep it apart from `plantShapes`, because the fixture's constructor runs that for the existing test, and 80 more records there would change what that test looks at. The new test calls `plantMany` itself, after the fixture is ready.

The shapes repeat with two different periods. The title depends on `i % 3` (short, wrapping, or one word wider than the row) and the longer text on `i % 2`, so any six consecutive records show each title both with and without a detail. For `i = 0` the client is "Registo 0" with an empty brief. For `i = 1` the name is "1 " followed by a sentence repeated five times, and the brief is filled in. For `i = 5` the name ends in the overlong word and there is a brief as well.

The check itself is `walkRows`. It reads `valueHeight(i)` for the whole list before anything scrolls, and only then goes through the rows. Where `rowWidget(i)` is null it calls `reveal(i)`, lets the event loop settle, and takes the widget from the list again. I do not keep the pointer that `reveal` returns across those turns, because a row may be made again meanwhile. Reading all the counts first matters: a count taken after the widget exists would be the same comparison that `expectMeasured` already makes.

As an example, suppose the row at index 40 measures to 48 pixels from its value while its widget needs 64. Under the present lines that row has no widget when the section opens, so no comparison happens and the test passes. With the walk, `counted.at(40)` is 48, the row is revealed, its height is 64, and `EXPECT_EQ` fails naming the list, the row and the width. When both are 48 the walk passes silently.

Comparing single rows does not prove that the list uses those heights in its total, so `walkRows` also compares `heightForWidth(width)` before and after. The class documents that once all rows are measured its height is that of its rows, which is why the scroll bar's handle holds still. Until then, unmeasured rows count at a mean, and the total may rightly move. `expectCounted` therefore first waits until `LazyRows::measuring()` is false. The wait is bounded at 500 rounds and ends in an expectation, so a list that never finishes gives a failure, not a hang.

I considered simply calling `reveal` for each row inside `expectMeasured`. That would alter the existing test, which looks at the screen as it opens, and it would still read the count after the widget was made. It would also have to deal with the client's open card, which is passed in `skip` because its dossier is counted only once it is made. The walk stops at places where no card has been opened, so it needs no such exception.

Both tests should go to the same places, so the navigation becomes `tour`, which takes the check to run at each stop. It goes through each section, the finance grid, the notes, the files and finally the search, in the order `visitLists` uses today. `tour` returns the result of the search stop, so `visitLists` can still require more than 5 rows there. After that `visitLists` goes on to the projects, the dossier and the agenda as before.

Lists can disappear while the loop turns. A list nested in a row of another list goes when that row is dropped, and scrolling is what drops rows. `expectCounted` therefore gathers the lists as `QPointer` and skips any that have gone by their turn. It also leaves out a list whose rows are all made, since `madeRows().size()` then equals `count()` and the walk would have nothing new to say. Rows already made when the walk reaches them are compared without a `reveal`, so the loop settles about once per stretch of rows rather than once per row.

A check of this kind can pass by finding nothing, so the number of rows that had no widget at the start is returned and recorded per stop. I require it to be above zero for the clients section at each size. I choose clients because the rows there are keyed by client, as the dossier stop already relies on, and 80 of them should far exceed the screen and its margins even at 1600 × 900. For the other stops I set no minimum, because a screen may filter its records or show them in something other than a lazy list, and that still has to be checked for each screen before a number is justified.

The width matters as much as the data, since wrapping depends on it. The new test therefore makes the tour at the opening size and again at 1600 × 900, as the present test does. The walk reads the width once, at the start. A list with rows out of sight probably already has its scroll bar, so scrolling should not narrow it. If the width did change partway, the comparison would fail and the message, which prints the width at the start, would be the place to begin.

The remaining touches keep the text truthful. The opening comment now says that long lists are walked from end to end, and the comment on `expectMeasured` points to the walk for the rows it does not cover. The includes gain `QHash`, `QPointer` and `functional`, which the new code uses directly. The comparison inside `expectMeasured` keeps its meaning, and only test code is involved.

@@ -3,7 +3,9 @@
 // list's width, in the fonts of the run (each view test runs with two
 // families), for rows of every shape the lists show (texts that wrap, a word
 // wider than the row, parts that are there or not), in a window at its
-// opening size and in a wider one.
+// opening size and in a wider one. Lists too long to be made whole are also
+// walked from end to end: what a row is counted at while it has no widget is
+// what its widget takes once the row is scrolled to.
 #include "testing.h"
 #include "drive.h"
 #include "seeded_office.h"
@@ -13,9 +15,12 @@
 #include "world/store.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -91,6 +96,50 @@
     d.events = events;
 }
 
+// Records enough that a list of them has rows far out of sight. Their shapes
+// come in turn: a title that is short, wraps or holds a word wider than the
+// row, each with and without a longer text.
+void plantMany(WorkspaceData &d, Instant now)
+{
+    constexpr int count = 80;
+    const QString wraps = many(QStringLiteral("conferir a encomenda e responder ao cliente"), 5);
+    const auto title = [&](int i) -> QString {
+        if (i % 3 == 0)
+            return QStringLiteral("Registo %1").arg(i);
+        return QString::number(i) + u' ' + (i % 3 == 1 ? wraps : oneWord());
+    };
+    const auto detail = [&](int i) -> QString { return i % 2 ? wraps : QString(); };
+
+    QList<WorkClient> clients = d.clients.value_or(QList<WorkClient>{});
+    QList<Knowledge> pages = d.knowledge.value_or(QList<Knowledge>{});
+    QList<WorkTable> tables = d.tables.value_or(QList<WorkTable>{});
+    QList<WorkAttachment> files = d.attachments.value_or(QList<WorkAttachment>{});
+    for (int i = 0; i < count; ++i) {
+        WorkClient client(title(i));
+        client.brief = detail(i);
+        clients << client;
+        pages << Knowledge(title(i), detail(i), now);
+        tables << WorkTable(title(i));
+        files << WorkAttachment(title(i) + QStringLiteral(".pdf"), Bytes(QByteArray("%PDF-1.4\n")), std::nullopt,
+                                std::nullopt, now);
+        d.projects << WorkProject(title(i), detail(i));
+        d.notes << WorkNote(title(i), detail(i));
+    }
+    d.clients = clients;
+    d.knowledge = pages;
+    d.tables = tables;
+    d.attachments = files;
+
+    FinanceBook::editFinance(d, [&](FinanceData &b) {
+        for (int i = 0; i < count; ++i) {
+            FinanceEntry entry(title(i), 100 * (i + 1), i % 2 ? FinanceKind::expense : FinanceKind::income,
+                               Days::addDays(now, -(i % 15)));
+            entry.entity = detail(i);
+            b.entries.append(entry);
+        }
+    });
+}
+
 struct RowHeights : ::testing::Test {
     seeded::Office office;
 
@@ -100,8 +149,56 @@
         seeded::Office::settle();
     }
 
-    // Every made row of every list shown: the height its value measures to
-    // is its own. Rows of `skip` (a client's open card, whose dossier is
+    // Scrolls through `list`: each row takes the height it was counted at
+    // before the list moved, and the list is as tall at the end as at the
+    // start. Returns how many rows had no widget at the start.
+    int walkRows(Kit::LazyRows &list, const QString &where)
+    {
+        const int width = list.width();
+        const int tall = list.heightForWidth(width);
+        const int unseen = int(list.count() - list.madeRows().size());
+        QList<int> counted;
+        for (qsizetype i = 0; i < list.count(); ++i)
+            counted << list.valueHeight(i);
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            if (!list.rowWidget(i)) {
+                list.reveal(i);
+                seeded::Office::settle();
+            }
+            const QWidget *row = list.rowWidget(i);
+            if (!row) {
+                ADD_FAILURE() << where.toStdString() << ": row " << i << " not made when revealed";
+                continue;
+            }
+            EXPECT_EQ(counted.at(i), row->height())
+                << where.toStdString() << ": " << list.objectName().toStdString() << " row " << i << " of "
+                << counted.size() << ", counted at " << width << " pixels";
+        }
+        EXPECT_EQ(list.heightForWidth(width), tall)
+            << where.toStdString() << ": " << list.objectName().toStdString() << " changed height as it scrolled";
+        return unseen;
+    }
+
+    // Walks every list shown that has rows without a widget, once the lists
+    // have measured all their rows. Returns how many such rows there were.
+    int expectCounted(const QString &where)
+    {
+        for (int turn = 0; turn < 500 && Kit::LazyRows::measuring(); ++turn)
+            seeded::Office::settle();
+        EXPECT_FALSE(Kit::LazyRows::measuring()) << where.toStdString() << ": rows left to measure";
+        QList<QPointer<Kit::LazyRows>> lists;
+        for (Kit::LazyRows *list : office.window->findChildren<Kit::LazyRows *>())
+            if (list->isVisible() && list->madeRows().size() < list->count())
+                lists << list;
+        int unseen = 0;
+        for (const QPointer<Kit::LazyRows> &list : lists)
+            if (list) // one inside a row of another goes with that row
+                unseen += walkRows(*list, where);
+        return unseen;
+    }
+
+    // Every made row of every list shown (walkRows() goes to the others): the
+    // height its value measures to is its own. Rows of `skip` (a client's open card, whose dossier is
     // counted once it is made) are left out.
     int expectMeasured(const QString &where, const QStringList &skip = {})
     {
@@ -139,29 +236,39 @@
         }
     }
 
-    // Each section, and the lists its controls open.
-    void visitLists(const QString &size)
+    // What is checked at a stop of the tour; gives a number of rows.
+    using Check = std::function<int(const QString &where)>;
+
+    // Each section, the finance grid, the notes, the files and, last, a
+    // search, whose number of rows it returns.
+    int tour(const QString &size, const Check &check)
     {
         for (SectionId s : Sections::all()) {
             office.openSection(s);
-            expectMeasured(size + u' ' + Sections::title(s));
+            check(size + u' ' + Sections::title(s));
         }
         office.openSection(SectionId::finance);
         click(QStringLiteral("financeGridToggle"));
-        expectMeasured(size + QStringLiteral(" grelha"));
+        check(size + QStringLiteral(" grelha"));
 
         office.openSection(SectionId::library);
         click(QStringLiteral("notesToggle"));
-        expectMeasured(size + QStringLiteral(" notas"));
+        check(size + QStringLiteral(" notas"));
         click(QStringLiteral("filesTab"));
-        expectMeasured(size + QStringLiteral(" ficheiros"));
+        check(size + QStringLiteral(" ficheiros"));
 
         office.openSection(SectionId::search);
         if (auto *field = named<QLineEdit>(QStringLiteral("searchField"))) {
             field->setText(QStringLiteral("re"));
             seeded::Office::settle();
         }
-        EXPECT_GT(expectMeasured(size + QStringLiteral(" pesquisa")), 5);
+        return check(size + QStringLiteral(" pesquisa"));
+    }
+
+    // The tour, then the lists that open inside cards, and the agenda's.
+    void visitLists(const QString &size)
+    {
+        EXPECT_GT(tour(size, [this](const QString &where) { return expectMeasured(where); }), 5);
 
         office.openSection(SectionId::projects);
         click(QStringLiteral("projectTasks"));
@@ -189,4 +296,24 @@
     visitLists(QStringLiteral("largo"));
 }
 
+TEST_F(RowHeights, ARowCountedWithoutAWidgetTakesThatHeightOnceItIsScrolledTo)
+{
+    EXPECT_TRUE(office.store->updateWorkspace([&](WorkspaceData &d) { plantMany(d, office.clock.now()); }));
+    seeded::Office::settle();
+    const auto walkLists = [&](const QString &size) {
+        QHash<QString, int> unseen;
+        tour(size, [&](const QString &where) {
+            const int rows = expectCounted(where);
+            unseen.insert(where, rows);
+            return rows;
+        });
+        // The walk had rows to find: the clients do not fit on any screen.
+        const QString clients = size + u' ' + Sections::title(SectionId::clients);
+        EXPECT_GT(unseen.value(clients), 0) << clients.toStdString() << ": every row was made";
+    };
+    walkLists(QStringLiteral("à abertura"));
+    office.show(QSize(1600, 900));
+    walkLists(QStringLiteral("largo"));
+}
+
 } // namespace
